When the refinement behind the refined estimate fails, or the verdict is undecided because it ended worse than the best repetition, the report opens without a caution about it. The refinement line also reads the same for a normal and a failed stop. Readers should learn of both problems before relying on the figures.

CautionSection is the part of the report that qualifies the figures, and at the end of its work it writes the CAUTION heading only if some text has been collected. The condition just before that concerns parameters on their bounds, and nothing there looks at whether the refinement itself succeeded. A reader who goes straight to the estimates can therefore miss that the refined point is doubtful. In CheckSection, the refinement line prints "stopped with" and the message in the same way whatever a.refined.ok says, so the reader has to judge from the message alone whether the stop was normal.

I add the caution in CautionSection because its text comes under a heading meant for such limits. There are two distinct cases. If a.refined.ok is false, the message is quoted, whatever the verdict is. This matters because a verdict about the bounds probably takes precedence over a failed refinement and would then not mention it. If the refinement finished but the verdict is kUndecided, the caution gives the size of the shortfall. I test the verdict rather than the sign of a.gap, because a gap that is negative only by rounding should not raise a caution. The gap is negative in this case, so it is printed with its sign turned.

Suppose a.refined.ok is false and the message is "iteration limit", with no other caution. Today s stays empty, no CAUTION heading appears, and the refinement line ends in "stopped with iteration limit". With the change, the heading appears with a bullet quoting "iteration limit", and the line ends in "stopped with iteration limit (did not finish normally)". With a normal finish, an undecided verdict and a gap of -0.35, the caution reports 0.35 log-likelihood units and the refinement line keeps its present form.

A test should pin down both cases, and also that a failed refinement combined with an outside-bounds verdict still gets the caution. It should check too that a converged run with no other caution still has no CAUTION heading and no suffix on the refinement line. The two branches exclude each other, so one run never gets both bullets. Any test that compares the full report of a failed or undecided run would need its expected text checked.

@@ -57,6 +57,20 @@
             "    the bound, not estimated (see Uncertainty).\n",
             kParamNames[j], a.refined.point[j], BoundSide(a.refined.point, j),
             a.risesBeyondBound[j] ? ": the likelihood rises beyond it" : "", kParamNames[j]);
+    }
+    // The estimates further down are those of the refined point. A failed refinement is named
+    // whatever the verdict, because a verdict about the bounds does not mention it.
+    if (!a.refined.ok) {
+        s += FormatText(
+            "  * The refinement did not finish normally (%s), so the refined\n"
+            "    estimate may miss the maximum (see Maximum-likelihood check).\n",
+            a.refined.message.c_str());
+    } else if (a.verdict == Verdict::kUndecided) {
+        // The gap is negative here, so the sign is turned for the text.
+        s += FormatText(
+            "  * The refinement ended worse than the best repetition, by %.3g log-likelihood\n"
+            "    units, so the refined estimate is not the maximum (see Maximum-likelihood check).\n",
+            -a.gap);
     }
     // The heading is written only when there is a caution, so an ordinary run shows no empty
     // section.
@@ -197,8 +211,9 @@
     // overall best one.
     s += FormatText(
         "  refinement              bounded Newton from repetition %d, %d evaluations,\n"
-        "                          stopped with %s\n",
-        a.start == 0 ? a.run.best : a.start, a.refined.evaluations, a.refined.message.c_str());
+        "                          stopped with %s%s\n",
+        a.start == 0 ? a.run.best : a.start, a.refined.evaluations, a.refined.message.c_str(),
+        a.refined.ok ? "" : " (did not finish normally)");
     return s;
 }
 
